The TCP interface tests mostly check the outcome texts and a couple of sampled values. As a result, a loop that skips a value on a healthy interface, or writes something extra, can still pass. When enabling the tweak, the tests should pin down the exact writes for partly refused interfaces and the attempted writes when every interface refuses. An empty interfaces key should be shown to write nothing in either direction. Also cover refusals of both values in one run, and interfaces that already hold these values or unrelated ones. Existing checks must stay as strong as they are.

These tests describe `set_tcp_no_delay` mainly through the `TweakOutcome` it returns and the text that `apply` gives. The outcome is a summary: a success flag, two value texts and an optional message. The tweak's real effect is on the registry, where each interface should get `TcpNoDelay` and then `TcpAckFrequency`. That effect is only sampled in the partial failure test, so I want the tests to state it in full.

The partial failure test shows the gap best. With `{one}`, `{two}` and `{three}` present and `{two}` refused, it reads back `TcpAckFrequency` on `{one}` and `TcpNoDelay` on `{three}`. It never looks at `TcpNoDelay` on `{one}` or `TcpAckFrequency` on `{three}`. Suppose the loop wrote `TcpNoDelay` to `{three}` and then lost its acknowledgement write. The outcome would still be `{true, "0", "1", "1 interfaces failed"}`, both sampled values would be 1, and the test would pass.

The fixture base already offers `written()`, which returns the successful `SetValue` calls with hive, key, name and typed value. Comparing it as a whole catches both a missing write and an extra one. For the example above, the expected set holds four entries: both values for `{one}` and both for `{three}`. The faulty loop would produce three, so the comparison would fail and gMock would print the entries. I keep the two `get_dword` checks, because they read the stored state, whereas `written()` reads the call log.

Spelling out four `dword(kHklm, interface_key(...), ...)` calls in every expectation would bury the names that matter. I therefore want two small helpers in the fixture class, `no_delay_on` and `ack_frequency_on`, which build the expected write with the value 1. The single-interface test at the end can use them too, and its `ElementsAre` keeps the order check as strict as it is now. A third helper, `refuse_ack_frequency`, matches `refuse_no_delay`, and the existing acknowledgement test can call it instead of setting up the rule inline.

For several interfaces I use `UnorderedElementsAre`. The registry port promises the names of the direct subkeys but no particular order, and the tweak does not need one. An ordered matcher would tie these tests to how the fake stores its keys. The order that does matter, `TcpNoDelay` before `TcpAckFrequency` on one interface, is already checked where only `{one}` is a direct subkey.

When all three interfaces refuse `TcpNoDelay`, the present test checks only the text `3 interfaces failed`. That text does not say whether an acknowledgement write was tried after a refusal. `written()` would be weaker here, because it leaves out refused calls. `attempted_names()` includes them, so after enabling I expect exactly three `TcpNoDelay` names. An attempted `TcpAckFrequency` would appear as a fourth entry, whether it succeeded or not. I place this check before the disabling call, so the log holds only the enabling attempts.

The test for an empty interfaces key checks the outcome and the `Unknown error` reply for enabling, but it does not look at the call log. A stray write, for instance to the parent key, would go unnoticed. I add the disabling direction and then require that no `SetValue` call was made at all. `calls(RegOp::SetValue)` suits this better than `written()`, since a refused attempt would count as well. The log is not cleared in between, so one check covers the direct call and both `apply` calls.

Refusals of the two values are tested separately today. The acknowledgement test has a single interface, so it cannot show how the loop treats the others. I want one run with `{one}` and `{two}` refusing `TcpNoDelay`, `{three}` refusing `TcpAckFrequency`, and `{four}` refusing nothing. The expected message is `2 interfaces failed`. If the acknowledgement refusal were counted, the message would say 3, and if the loop stopped early, the writes for `{four}` would probably be missing.

That run also has a precise set of successful writes: `TcpNoDelay` on `{three}`, and both values on `{four}`. `{three}` is the interesting entry, because its first write must stand even though its second one is refused. The outcome alone cannot show this, so the new test checks the writes next to the message.

Interfaces on a real machine are rarely empty, so I also want a case with values already present. `{one}` starts with `TcpNoDelay` as the string `off`, `TcpAckFrequency` as 2 and an `MTU` of 1400. The registry port says that setting a value replaces one of any type, so enabling must leave both tweak values as the DWORD 1. `get_dword` returns nothing for a string, so a `TcpNoDelay` left as text would fail the check. `MTU` must still be 1400, and the reply stays `Applied: 0 -> 1`, because the previous text is not read from the interface.

I limit the exact write expectations to enabling, where the existing `ElementsAre` check already establishes the value 1 for both names. The disabling test establishes the outcome `{true, "0", "0", std::nullopt}`, but not the data written for each name, so I do not assert that data from a guess. The new checks use only what the fixture and the fake registry already provide, so no production code has to move.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class TcpInterfacesTest : public RealTweakTest {
  protected:
@@ -23,6 +24,17 @@
   void refuse_no_delay(std::string_view name) {
     fake_.registry.fail(RegOp::SetValue, kHklm, interface_key(name), "TcpNoDelay");
   }
+  // Refuses only this interface's TcpAckFrequency write.
+  void refuse_ack_frequency(std::string_view name) {
+    fake_.registry.fail(RegOp::SetValue, kHklm, interface_key(name), "TcpAckFrequency");
+  }
+  // The two writes that enabling the tweak makes on one interface, to compare with written().
+  Written no_delay_on(std::string_view name) {
+    return dword(kHklm, interface_key(name), "TcpNoDelay", 1);
+  }
+  Written ack_frequency_on(std::string_view name) {
+    return dword(kHklm, interface_key(name), "TcpAckFrequency", 1);
+  }
 };
 
 // One of three interfaces refused still gives a successful outcome. The failure count becomes its
@@ -35,6 +47,10 @@
   EXPECT_EQ(outcome, (TweakOutcome{true, "0", "1", "1 interfaces failed"}));
   EXPECT_EQ(fake_.registry.get_dword(kHklm, interface_key("{one}"), "TcpAckFrequency"), 1u);
   EXPECT_EQ(fake_.registry.get_dword(kHklm, interface_key("{three}"), "TcpNoDelay"), 1u);
+  // Both values reach each of the other two interfaces, and nothing else is written. The order of
+  // the interfaces is left open.
+  EXPECT_THAT(written(), UnorderedElementsAre(no_delay_on("{one}"), ack_frequency_on("{one}"),
+                                              no_delay_on("{three}"), ack_frequency_on("{three}")));
   // A refused interface gets no acknowledgement setting either.
   EXPECT_EQ(fake_.registry.get(kHklm, interface_key("{two}"), "TcpAckFrequency"), std::nullopt);
 
@@ -51,6 +67,8 @@
   add_interfaces({"{one}", "{two}", "{three}"});
   for (auto name : {"{one}", "{two}", "{three}"}) refuse_no_delay(name);
   EXPECT_THAT(apply("n1", true), Rejects("3 interfaces failed"));
+  // One refused attempt per interface, none of them followed by a TcpAckFrequency attempt.
+  EXPECT_THAT(attempted_names(), ElementsAre("TcpNoDelay", "TcpNoDelay", "TcpNoDelay"));
   EXPECT_THAT(apply("n1", false), Rejects("3 interfaces failed"));
 }
 
@@ -60,6 +78,9 @@
   fake_.registry.add_key(kHklm, kInterfaces);
   EXPECT_EQ(set_tcp_no_delay(system_, true), (TweakOutcome{false, "0", "1", std::nullopt}));
   EXPECT_THAT(apply("n1", true), Rejects("Unknown error"));
+  EXPECT_THAT(apply("n1", false), Rejects("Unknown error"));
+  // No write was even attempted, on the interfaces key itself or anywhere else.
+  EXPECT_THAT(fake_.registry.calls(RegOp::SetValue), ::testing::IsEmpty());
 }
 
 // A key that cannot be opened leaves the new-value text empty, unlike the no-subkey case, which
@@ -80,8 +101,36 @@
 // A refused TcpAckFrequency write is not counted, so the outcome stays successful with no message.
 TEST_F(TcpInterfacesTest, RefusedAcknowledgementSettingDoesNotCountAsFailure) {
   add_interfaces({"{one}"});
-  fake_.registry.fail(RegOp::SetValue, kHklm, interface_key("{one}"), "TcpAckFrequency");
+  refuse_ack_frequency("{one}");
   EXPECT_EQ(set_tcp_no_delay(system_, false), (TweakOutcome{true, "0", "0", std::nullopt}));
+}
+
+// With refusals of both kinds in one run, the count covers the TcpNoDelay refusals only. The
+// interface that refuses TcpAckFrequency keeps its TcpNoDelay, and the last one gets both values.
+TEST_F(TcpInterfacesTest, MixedRefusalsCountOnlyTheNoDelayOnes) {
+  add_interfaces({"{one}", "{two}", "{three}", "{four}"});
+  refuse_no_delay("{one}");
+  refuse_no_delay("{two}");
+  refuse_ack_frequency("{three}");
+
+  EXPECT_EQ(set_tcp_no_delay(system_, true), (TweakOutcome{true, "0", "1", "2 interfaces failed"}));
+  EXPECT_THAT(written(), UnorderedElementsAre(no_delay_on("{three}"), no_delay_on("{four}"),
+                                              ack_frequency_on("{four}")));
+}
+
+// Values already on an interface are replaced whatever their type or number, and the interface's
+// other settings stay. The previous text is still "0".
+TEST_F(TcpInterfacesTest, ExistingValuesAreReplacedAndOtherSettingsKept) {
+  add_interfaces({"{one}"});
+  const std::string key = interface_key("{one}");
+  fake_.registry.put_string(kHklm, key, "TcpNoDelay", "off");
+  fake_.registry.put_dword(kHklm, key, "TcpAckFrequency", 2);
+  fake_.registry.put_dword(kHklm, key, "MTU", 1400);
+
+  EXPECT_THAT(apply("n1", true), Resolves("Applied: 0 -> 1"));
+  EXPECT_EQ(fake_.registry.get_dword(kHklm, key, "TcpNoDelay"), 1u);
+  EXPECT_EQ(fake_.registry.get_dword(kHklm, key, "TcpAckFrequency"), 1u);
+  EXPECT_EQ(fake_.registry.get_dword(kHklm, key, "MTU"), 1400u);
 }
 
 // Only children of the interfaces key are visited: the nested key gets nothing. Each interface
@@ -90,8 +139,7 @@
   add_interfaces({"{one}"});
   fake_.registry.add_key(kHklm, interface_key(R"({one}\nested)"));
   EXPECT_THAT(apply("n1", true), Resolves("Applied: 0 -> 1"));
-  EXPECT_THAT(written(), ElementsAre(dword(kHklm, interface_key("{one}"), "TcpNoDelay", 1),
-                                     dword(kHklm, interface_key("{one}"), "TcpAckFrequency", 1)));
+  EXPECT_THAT(written(), ElementsAre(no_delay_on("{one}"), ack_frequency_on("{one}")));
 }
 
 }  // namespace
